The key-burst test that stops a picture mid-computation only ever types a lowercase 'q', and always at column 300. It should also cover the uppercase 'Q' and a much earlier stop, on both engines, because users can stop a plot either way.

The test runs once per entry of ENGINES, and every run types the same burst: 300 'x' keys, one "q", 3000 more 'x' keys and a carriage return. The column check is tied to that burst by the literal 300. The engine is therefore the only thing that varies, although key_stops_picture in the console header gives 0 for both 'q' and 'Q'. An engine that missed the uppercase key, or only handled a stop near the right edge, would probably still pass.

I make the stop key and the last computed column part of each table entry, next to the engine. The entries are then no longer just engines, so the struct and the table become StopCase and STOP_CASES. A second loop over keys inside the engine loop would also work, but it would indent the whole body again. With a flat table, the case name already streamed into the assertions tells me both the engine and the key when one fails. I keep 'q' at column 300 for both engines, so today's coverage stays, and add 'Q' at column 100 for both.

The number of leading 'x' keys and the bound in the column loop must agree, so both come from last_column. The computation takes one key per column starting at column 0, so last_column ignored keys put the stop key on last_column itself, and that column is still computed. The count is an int because the loop compares it with x, so I cast it when building the string.

For the 'q' entries the burst and the expectations stay as they are: columns 0 to 300 match the whole picture and 301 to 319 hold the byte 32. Column 200 shows the difference: today it is always compared with the whole picture, while in the 'Q' entries it must be 200 bytes of 32, and only columns 0 to 100 must match. The comment above the test mentions 300 keys and 'q', so it has to describe the general case. The price is two more pairs of runs.

@@ -44,25 +44,33 @@
     return std::vector<uint8_t>(file.begin() + 38 + x * 200, file.begin() + 38 + (x + 1) * 200);
 }
 
-struct EngineCase {
+struct StopCase {
     const char* name;
     PlotEngine engine;
+    char stop_key;
+    int last_column;  // the last one computed
 };
-const EngineCase ENGINES[] = {{"reference", ENGINE_REFERENCE}, {"fast", ENGINE_FAST}};
+const StopCase STOP_CASES[] = {
+    {"reference, q", ENGINE_REFERENCE, 'q', 300},
+    {"reference, Q", ENGINE_REFERENCE, 'Q', 100},
+    {"fast, q", ENGINE_FAST, 'q', 300},
+    {"fast, Q", ENGINE_FAST, 'Q', 100},
+};
 
-// 300 keys that mean nothing, then 'q', then 3000 more and CR, all typed while the picture is
-// computed: the computation takes one key per column, so it stops after column 300 with the
-// columns after it never computed; the viewing takes the rest in order and ends at the CR; the
+// last_column keys that mean nothing, then the stop key, then 3000 more and CR, all typed while
+// the picture is computed: the computation takes one key per column, so it stops after last_column
+// with the columns after it never computed; the viewing takes the rest in order and ends at the CR; the
 // menu still answers.
 TEST(KeyBurst, ThousandsOfKeysWhileAPictureIsComputed) {
-    for (const EngineCase& e : ENGINES) {
+    for (const StopCase& e : STOP_CASES) {
         reset(plot_request(NAME));
         g_engine.engine = e.engine;
         ASSERT_EQ(run(run_app), 0) << e.name;
         const std::vector<uint8_t> whole = g_mem_files.files[NAME];
         ASSERT_EQ(whole.size(), 64038u) << e.name;
 
-        const std::string burst = std::string(300, 'x') + "q" + std::string(3000, 'x') + "\r";
+        const std::string ignored(static_cast<size_t>(e.last_column), 'x');
+        const std::string burst = ignored + e.stop_key + std::string(3000, 'x') + "\r";
         reset({"1\r", std::string(NAME) + "\r", julia_keys(1) + burst, "Q\r"});
         g_engine.engine = e.engine;
         ASSERT_EQ(run(run_app), 0) << e.name;
@@ -72,7 +80,7 @@
         const std::vector<uint8_t> stopped = g_mem_files.files[NAME];
         ASSERT_EQ(stopped.size(), 64038u) << e.name;
         for (int x = 0; x < 320; ++x) {
-            if (x <= 300) {
+            if (x <= e.last_column) {
                 ASSERT_EQ(column(stopped, x), column(whole, x)) << e.name << ": column " << x;
             } else {
                 ASSERT_EQ(column(stopped, x), std::vector<uint8_t>(200, 32)) << e.name << ": column " << x;
